When a server settings file is rejected, the message names only the first fault found. An administrator with a wrong port, a password in the wrong place and a missing key has to correct and retry three times. A misspelt key gets no hint at all: the message only says that the right key is missing.

One rejection should report the faulty lines and the missing keys together. When keys are missing, it should also give the numbers of lines with unrecognised keys. The message must start with today's wording, stay short for a badly broken file, and repeat no file content. Files accepted today stay accepted.

The parsing loop in readServerSettings treats a fault as the end of the work. A line without a usable '=' writes its message into *error and returns std::nullopt, and so do a port outside 1 to 65535 and a password key. The check for missing keys comes after the loop, so it runs only for a file in which every line has already passed. Each call can therefore report just one kind of problem, and for line faults just one line.

That is a poor fit for a file that is written by hand, usually once, when a station is set up. Nothing technical forces the early return. A bad port does not stop the next line from being understood, and a bad line does not change which keys the other lines supply. The parser could know everything that is wrong after one pass, but it throws that knowledge away.

A concrete file shows the cost. Take /opt/t/DATABAZE.CFG with five lines: hots=db, port=70000, database=tessaly, user=stanice1 and password=x. Today the message is "Soubor nastavení databáze /opt/t/DATABAZE.CFG, řádek 2: port musí být číslo od 1 do 65535." Once the port is corrected, the next attempt complains about the password. Once that line is gone, the third attempt says that host and password_file are missing. The misspelt hots on line 1 is never mentioned, because other keys are skipped silently.

With the new lines, the same file gives the same first sentence, followed by "Řádek 5: heslo sem nepatří, patří do souboru s heslem (password_file)." Then come "Chybí: host, password_file." and "Řádky s neznámým klíčem: 1." The administrator can correct everything in one visit to the editor, and the line number leads straight to the misspelling.

I collect the faults in a small class in the anonymous namespace, SettingsFaults, and ask it for the finished text at the end. The alternative is to append to *error at each place where a return stands now. That would spread the joining, the choice between long and short wording and the length limit over three branches of the loop. With the class, the loop only says what it has found and on which line, and the wording stays together.

The first fault keeps its full sentence, including the path, exactly as it reads now. Later faults use a short form that starts with the line number, because repeating a long path in each sentence would bury the useful part. Faults are recorded in file order, and missing keys come after them, so the sentence that is returned today is always the start of the new text. A file with a single line fault and no missing key gets precisely today's message.

I join the sentences with spaces and not with line breaks. The code that reads an owner's settings for the server schema and for a station copy receives this text through its why variable, and probably places it inside a longer message. One running text is the safer shape for that, since it is what those callers already get.

The length needs a limit. The function parses up to 64 * 1024 bytes, so a wrong file under the right name could contain thousands of lines without '='. I name at most five faulty lines, set by kMaxNamedLines, and then give the number of the remaining ones. For 1000 such lines, today's text mentions line 1 only. The new text names lines 1 to 5, says "Počet dalších chybných řádků: 995." and then lists the missing keys, which I keep outside the limit because there are only a few of them.

Unrecognised keys need more care, because they are not faults. The existing comment leaves other keys for later versions, and a complete file that contains one must still be accepted. I therefore record their line numbers during the loop but mention them only when a required key is missing, which is the case where a misspelling is the likely cause. If a file is rejected only for its port, its unknown keys stay out of the message.

I give the line numbers of those keys and not their names. Printing hots would be slightly friendlier, but the text before '=' on an unrecognised line can be anything, including part of a password that was pasted into the wrong file. The password branch already takes care not to repeat its value, and the same care belongs here. For the same reason, the short form for a line without '=' does not quote the line.

One overlap is deliberate. A line such as "host db" is reported as a line that is not key=value, and host is then also listed as missing. Both statements are true, and correcting the line clears both. Suppressing the second would mean guessing which key the broken line was meant to set, and a wrong guess would hide a key that really is absent.

The port branch now stores the value when it is in range and records a fault otherwise. The bounds are the same: 1 and 65535 pass, while 0, 70000 and abc do not. A rejected value never reaches a caller, because any recorded fault makes the function return std::nullopt. The havePort flag goes away in the same step: it is set but only ever passed to Q_UNUSED, and the port is optional anyway.

For a good file nothing is recorded, isEmpty() is true, and *error is left untouched, as it is today on that path. An out-of-range connect_timeout also keeps its present treatment, where the value is simply not taken over. Turning it into a fault would reject files that work now, so I leave it alone.

A test should pin down the five-line example with its complete text, and a file with only a bad port whose message equals today's sentence. It should also check that a complete file with an unknown key is accepted, and that the password value and the unknown key's name do not occur in the message. Finally, files with five and with six broken lines should show that the count appears only from the sixth. It still has to be checked that no existing test compares the whole message of a file with several faults, because such a text does grow.

@@ -2,8 +2,9 @@
  * Finds and reads the server settings file DATABAZE.CFG and its password file, and builds the
  * location text that stands for a server in place of a file path. serverSettingsPath resolves the
  * file name whatever its case, and hasServerSettings and serverLocation both build on it.
- * readServerSettings parses key=value lines into a ServerSettings and rejects a bad file with a
- * Czech message. readServerPassword takes those settings, checks the password file's permissions,
+ * readServerSettings parses key=value lines into a ServerSettings and rejects a bad file with one
+ * Czech message that gathers the faults of the whole file (SettingsFaults).
+ * readServerPassword takes those settings, checks the password file's permissions,
  * then reads its first line. serverLocation, serverLocationOfFile, isServerLocation and
  * serverSettingsPathOf add, test and strip the "postgresql:" prefix.
  */
@@ -19,6 +20,89 @@
 namespace {
 
 const QString kLocationPrefix = QStringLiteral("postgresql:");
+
+// How many lines of each sort one message names. A wrong file under the right name may have
+// thousands of bad lines, and the operator has to be able to read the message.
+constexpr int kMaxNamedLines = 5;
+
+// Gathers what is wrong with a settings file while it is parsed, and words it as one message.
+// The first fault is told in a full sentence with the file's path, the later ones in short
+// sentences after it. No text from the file is repeated, because any line may hold a password
+// that was put there by mistake.
+class SettingsFaults
+{
+public:
+    explicit SettingsFaults(const QString &shownPath) : shown_(shownPath) {}
+
+    void addBadLine(int lineNo)
+    {
+        addLineFault(QStringLiteral("Soubor nastavení databáze %1, řádek %2: očekává se klíč=hodnota.")
+                         .arg(shown_)
+                         .arg(lineNo),
+                     QStringLiteral("Řádek %1: očekává se klíč=hodnota.").arg(lineNo));
+    }
+
+    void addBadPort(int lineNo)
+    {
+        addLineFault(QStringLiteral("Soubor nastavení databáze %1, řádek %2: port musí být číslo "
+                                    "od 1 do 65535.")
+                         .arg(shown_)
+                         .arg(lineNo),
+                     QStringLiteral("Řádek %1: port musí být číslo od 1 do 65535.").arg(lineNo));
+    }
+
+    void addPassword(int lineNo)
+    {
+        addLineFault(QStringLiteral("Soubor nastavení databáze %1 obsahuje heslo. Heslo patří do "
+                                    "souboru s heslem (password_file), který smí číst jen účet stanice.")
+                         .arg(shown_),
+                     QStringLiteral("Řádek %1: heslo sem nepatří, patří do souboru s heslem "
+                                    "(password_file).")
+                         .arg(lineNo));
+    }
+
+    // Not a fault by itself; it is told only beside missing keys, as their likely misspelling.
+    void addUnknownKey(int lineNo) { unknownLines_ << QString::number(lineNo); }
+
+    void setMissing(const QStringList &keys) { missing_ = keys; }
+
+    bool isEmpty() const { return lineFaults_ == 0 && missing_.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts = sentences_;
+        if (lineFaults_ > kMaxNamedLines)
+            parts << QStringLiteral("Počet dalších chybných řádků: %1.").arg(lineFaults_ - kMaxNamedLines);
+        if (!missing_.isEmpty()) {
+            const QString keys = missing_.join(QStringLiteral(", "));
+            parts << (parts.isEmpty()
+                          ? QStringLiteral("V souboru nastavení databáze %1 chybí: %2.").arg(shown_, keys)
+                          : QStringLiteral("Chybí: %1.").arg(keys));
+            if (!unknownLines_.isEmpty()) {
+                QStringList lines = unknownLines_.mid(0, kMaxNamedLines);
+                if (unknownLines_.size() > kMaxNamedLines)
+                    lines << QStringLiteral("…");
+                parts << QStringLiteral("Řádky s neznámým klíčem: %1.")
+                             .arg(lines.join(QStringLiteral(", ")));
+            }
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+
+private:
+    void addLineFault(const QString &asFirst, const QString &asLater)
+    {
+        ++lineFaults_;
+        if (lineFaults_ <= kMaxNamedLines)
+            sentences_ << (lineFaults_ == 1 ? asFirst : asLater);
+    }
+
+    QString shown_;
+    int lineFaults_ = 0;
+    QStringList sentences_;
+    QStringList missing_;
+    QStringList unknownLines_;
+};
 
 }  // namespace
 
@@ -56,7 +140,7 @@
     // limit is parsed as it stands.
     const QByteArray bytes = f.read(64 * 1024);
     ServerSettings s;
-    bool havePort = false;
+    SettingsFaults faults(shown);
     int lineNo = 0;
     // lineNo counts blank and comment lines too, so the number in an error matches the line in an
     // editor. The '\r' of a CRLF line is removed by trimmed().
@@ -68,10 +152,8 @@
         // A position of -1 (no '=') or 0 (an empty key, as in "=5432") is an error.
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) {
-            *error = QStringLiteral("Soubor nastavení databáze %1, řádek %2: očekává se klíč=hodnota.")
-                         .arg(shown)
-                         .arg(lineNo);
-            return std::nullopt;
+            faults.addBadLine(lineNo);
+            continue;
         }
         // Keys are matched in any case ("Host" works), but values keep their case. The line splits
         // at the first '=', so a value may itself contain '='. When a key appears twice, the later
@@ -84,15 +166,10 @@
             bool ok = false;
             const int port = value.toInt(&ok);
             // "0", "70000" or "abc" is rejected with the line number.
-            if (!ok || port < 1 || port > 65535) {
-                *error = QStringLiteral("Soubor nastavení databáze %1, řádek %2: port musí být číslo "
-                                        "od 1 do 65535.")
-                             .arg(shown)
-                             .arg(lineNo);
-                return std::nullopt;
-            }
-            s.port = port;
-            havePort = true;
+            if (ok && port >= 1 && port <= 65535)
+                s.port = port;
+            else
+                faults.addBadPort(lineNo);
         } else if (key == QLatin1String("database")) {
             s.database = value;
         } else if (key == QLatin1String("user")) {
@@ -112,14 +189,13 @@
         } else if (key == QLatin1String("password")) {
             // A password written into the settings file itself would be readable by anybody who
             // may read the settings: refused, and the value is not repeated.
-            *error = QStringLiteral("Soubor nastavení databáze %1 obsahuje heslo. Heslo patří do "
-                                    "souboru s heslem (password_file), který smí číst jen účet stanice.")
-                         .arg(shown);
-            return std::nullopt;
+            faults.addPassword(lineNo);
+        } else {
+            // Other keys are left for later versions, so they do not reject the file. Their lines
+            // are only remembered for the message about missing keys.
+            faults.addUnknownKey(lineNo);
         }
-        // Other keys are left for later versions.
-    }
-    Q_UNUSED(havePort);
+    }
     // port is not required; without it the default 5432 is used.
     QStringList missing;
     if (s.host.isEmpty())
@@ -130,9 +206,9 @@
         missing << QStringLiteral("user");
     if (s.passwordFile.isEmpty())
         missing << QStringLiteral("password_file");
-    if (!missing.isEmpty()) {
-        *error = QStringLiteral("V souboru nastavení databáze %1 chybí: %2.")
-                     .arg(shown, missing.join(QStringLiteral(", ")));
+    faults.setMissing(missing);
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return std::nullopt;
     }
     return s;
